The longest silence that the live show tests measure cannot be relied on. An output that goes quiet and stays quiet is not seen as late, because a gap counts only once another message ends it. When two threads send at nearly the same moment, the gap can come out absurdly large, or a smaller gap can replace a longer one. The measurement should include a silence that still lasts when the stalled-main-thread test checks it, and should stay correct with several senders. Tests should cover both, so that a passing lateness check means something.

CountingTransport keeps the time of the latest message in last and the longest gap in longestSilence, and both are updated only inside Wire::send. A gap is therefore recorded when the message that ends it leaves. AStalledMainThreadMakesNoOutputLate then compares longestSilence with 120'000'000 ns. If the output stops for good during the stalled second, no later message records that gap, and the comparison sees only the gaps from before the stop.

The neighbouring check for more than 200 messages covers this only in part. Suppose the longest completed gap is 34 ms, more than 200 messages have left, and then nothing is sent for the last 150 ms. Under the present lines the test compares 34'000'000 with 120'000'000 and passes, although the output is already later than the limit allows. Once the silence that still lasts is included, the value is at least 150'000'000 and the test fails, as it should.

The second weakness is in send itself. It reads the clock first and exchanges last afterwards, so two threads can store their timestamps in the opposite order. Say one thread reads 100 and another reads 101 and stores it first. The first thread then gets 101 back from the exchange, and the unsigned subtraction 100 - 101 gives 18446744073709551615, which lands in longestSilence. last also moves back to 100. With the new lines last stays at 101, and the message stamped 100 records no gap, because the previous value is not below its own.

The update of the maximum has a similar problem. The comparison with longestSilence and the store are two separate steps, so a thread holding a smaller gap can pass the comparison, be overtaken by a thread that stores a larger one, and then overwrite it. OSCWire::send is declared as callable from several threads at once, since the tick sends tracks while the main thread sends feedback. In the stalled test probably only the render thread sends during the measured second, but the stress test edits and pumps on the main thread while the render loop runs.

Both updates are the same operation: raise an atomic to a value unless it is already as high, and learn what it held before. One small compare-exchange loop serves last and longestSilence alike. A mutex would also make the pair consistent, but the tick calls send, and tests in this program check that a tick neither allocates nor waits. Merely ignoring a negative difference would avoid the huge number, but it would still let last run backwards and the maximum be lost.

For the silence that still lasts I want a reading taken at the moment of the check, not another write in send. It reads the clock before it loads last. In the opposite order, a main thread preempted between the two steps would count its own delay as silence of the output and could fail the test wrongly. With the clock read first, a message may leave in between and make last newer than now, so that case has to count as no current silence. A last of 0 means that nothing has been sent yet, and it also counts as none, which matches how send treats the first message.

Setting longestSilence to 0 before measuring can stay as it is, because last is untouched by it and a gap that spans the reset is still measured from the real previous message. The limit of 120 ms can stay too: a working output is normally within one frame of its latest message when the check runs, and the limit already leaves room for a busy machine.

Two things should be pinned down. The first is an output that has stopped: ticking a stage on a VirtualClock, clearing the maximum and then sleeping for 50 ms without a tick must give at least 50'000'000 ns, because the transport always stamps with the MonotonicClock. The second is the case of several senders. The stress test can require that the longest gap is no larger than the time elapsed since before its Stage was built. Every timestamp lies within that span, so the check does not depend on the machine's speed, while a wrapped difference would exceed it at once.

@@ -35,6 +35,23 @@
     std::atomic<std::uint64_t> longestSilence{0}; // ns between two messages
     std::atomic<std::uint64_t> last{0};
 
+    // Raises value to `to` unless it is already as high, and returns what it held before. Takes no
+    // lock, since the tick calls it.
+    static std::uint64_t raiseTo(std::atomic<std::uint64_t>& value, std::uint64_t to) {
+        std::uint64_t before = value.load();
+        while (before < to && !value.compare_exchange_weak(before, to)) {}
+        return before;
+    }
+    // Like longestSilence, but counts the silence since the last message too, which nothing has ended yet.
+    std::uint64_t longestSilenceUntilNow() const {
+        // The clock is read first: a delay of this thread must not pass for silence.
+        const std::uint64_t now = MonotonicClock().now().nanoseconds;
+        const std::uint64_t latest = last;
+        const std::uint64_t lasting = latest != 0 && latest < now ? now - latest : 0;
+        const std::uint64_t ended = longestSilence;
+        return lasting > ended ? lasting : ended;
+    }
+
     std::unique_ptr<OSCWire> makeWire(const std::string&, const std::string&, int) override {
         return std::make_unique<Wire>(*this);
     }
@@ -50,12 +67,11 @@
     public:
         explicit Wire(CountingTransport& transport) : transport_(transport) {}
         void send(const OSCMessage&, const SendOrigin&) override {
-            // exchange stores the new timestamp and returns the previous one in a single step. A
-            // previous value of 0 means this is the first send, so no gap is measured.
+            // A previous value of 0 means this is the first send, so no gap is measured. One that is
+            // not below now comes from another thread that read the clock later but was faster here.
             const std::uint64_t now = MonotonicClock().now().nanoseconds;
-            const std::uint64_t before = transport_.last.exchange(now);
-            if (before != 0 && now - before > transport_.longestSilence)
-                transport_.longestSilence = now - before;
+            const std::uint64_t before = raiseTo(transport_.last, now);
+            if (before != 0 && before < now) raiseTo(transport_.longestSilence, now - before);
             ++transport_.sent;
         }
         OutputCounters counters() const override { return {transport_.sent, 0, 0}; }
@@ -267,13 +283,28 @@
     // One second of ticks about a millisecond apart must send more than 200 messages even though
     // the main thread never pumps.
     EXPECT_GT(stage.transport.sent - before, 200u);
-    EXPECT_LT(stage.transport.longestSilence.load(), 120'000'000u)
+    EXPECT_LT(stage.transport.longestSilenceUntilNow(), 120'000'000u)
         << "a frame of 33 ms and what a busy machine adds";
     stage.main.pump();
 }
 
+TEST(LiveShow, AnOutputThatHasStoppedCountsAsSilent) {
+    VirtualClock clock;
+    Stage stage(clock, manyCompositions(2, 4));
+    for (int i = 0; i < 1000; ++i) {
+        clock.advance(Duration::ofMilliseconds(1));
+        stage.application.renderTick(clock.now());
+    }
+    ASSERT_GT(stage.transport.sent, 0u);
+    stage.transport.longestSilence = 0;
+    // No tick follows, so no message ends this silence.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(stage.transport.longestSilenceUntilNow(), 50'000'000u);
+}
+
 TEST(LiveShow, StandsCommandsEditsAndSettingsFromEverySideAtOnce) {
     const MonotonicClock clock;
+    const MonotonicTime began = clock.now();
     Stage stage(clock, manyCompositions(8, 6));
     AppDelegate& application = stage.application;
     std::atomic<bool> stop{false};
@@ -372,5 +403,7 @@
     }
     // Checked after the render loop's block has ended.
     EXPECT_GT(stage.transport.sent, 100u);
+    // Several threads have sent at once; no gap between messages is longer than the test itself.
+    EXPECT_LE(stage.transport.longestSilence.load(), clock.now().nanoseconds - began.nanoseconds);
     stage.main.pump();
 }
